When a row of the text table is bad, the recorded problem rarely says what to correct. An empty key and an unknown language share one message that shows only the code. A repeated row does not say which line it repeats, and a row with too few columns does not say what it lacks. I want each message to name the fault and the row precisely enough to fix it directly, including a hint when a code is wrong only in case or spacing. A row with both an empty key and an unknown language should list both faults. Lookups must keep their results.

The parser already does the important thing with a bad row: it records a ParseProblem with the line number and skips the row, so the rest of the table still loads. What it records in the what field is thin, though. Somebody who edits the table gets a line number and a short phrase, and then has to open the line and work out which of several possible faults is meant.

The clearest case is the condition key.empty() || lang == 0, which leads to a single message, "unknown language or empty key: " followed by the code. If the key is empty and the code is en, the message reads "unknown language or empty key: en", which puts a perfectly good code in front of the reader. If the code is the bad part, the key is not mentioned, although the key is what one would search the table for.

The other two messages have similar gaps. "a row needs three columns" is the same whether the line has no tab at all or has a key and a code but no text. "second row for hello en" names the key and the code, but not where the earlier row is. In a long table the earlier row may be far away, and the reader also cannot tell whether the two texts differ.

These messages matter because of who reads them. The tests go through texts::problems() and fail once for each entry, printing p.line and p.what under the name data/texts.tsv. For a translator or a programmer who has just changed the table, that failure output is the whole diagnosis, so the wording is worth some care.

To name the line of the earlier row, the table has to remember it. Today each translation is a std::pair<bool, std::string>, where the bool marks presence. I replace the pair with a small Slot struct that holds the line number and the text. Lines are counted from 1, so 0 can mean that no row has given the text, and present() tests for that. The separate flag is then redundant, and slot.first and slot.second give way to names that say what they hold.

The alternative is to keep the pair and have parse carry a second map from key and language to line number. That would leave the lookups alone, but it would store the same keys twice while reading, and the two structures would have to be kept in step. One int in place of a bool is simpler, and on common platforms it probably costs no memory, because the string's alignment pads the bool anyway.

The distinction between an empty translation and an absent one has to survive this. A row such as hello, fr and an empty third column stores an empty string with a positive line number, so present() is true and get returns the empty text without falling back to English. Testing slot.text.empty() instead would lose that distinction, which is why presence rests on the line number alone.

For a line with too few columns I distinguish three situations. Without any tab, the message quotes the line, which makes it easy to spot a row typed with spaces. With one tab and a valid code in the second column, it is the text that is missing. With one tab and anything else in the second column, no language code follows the key; most likely the code was left out and the text stands in its place.

For an unknown code, the message quotes the code and the key. Quoting matters, because a stray space at the end of a code is invisible otherwise. I then remove spaces from the code and convert it to lower case, and if languageOfCode accepts the result, the message gives the proper spelling. If it does not, the message lists the codes from kCodes, so the list follows the language list by itself. The row is still rejected in both cases: accepting EN as en would quietly loosen the file format, and only the message needs to be helpful.

Take a table whose line 1 is hello, en, Hello and whose line 2 is hello, EN, Hi. At present line 2 yields "unknown language or empty key: EN". With the new code it yields: unknown language "EN" for "hello"; write it as "en". If line 3 is hello, en, Hi, the present message is "second row for hello en". The new one is: repeated row for "hello" "en"; line 1 has another text, which this row replaces.

When a third row for the same key and language appears, the slot already carries the line of the second row, since each row overwrites the slot. The message therefore names the row whose text is being replaced at that moment, not the first one ever seen. That is accurate and leads back through the repeats one step at a time. I say "repeated row" rather than "second row", because "second" is wrong from the third row on. The comparison uses the unescaped texts, because those are what a player would see.

A row can have an empty key and an unknown code at once. Today that gives one entry, and with separate messages I would have to choose which fault to mention first. I record both instead, so the person fixing the line does not correct one fault only to meet the other on the next run. This means one bad line can now produce two entries with the same line number. The tests only walk through the entries and fail on each, so they cope with that.

What gets accepted does not change. The conditions for skipping a row are the same, and a later row still replaces an earlier one. No kind of row that is clean today becomes a problem, so a table that currently reads without problems still does. In get and has only the member names change: the order of the checks, the warning and the fallback to English, or to an empty text when English is absent too, stay as they are.

For tests, the small tables given to loadFromText can pin the storage change: an empty translation is present and does not fall back, a repeated row leaves the later text in place, and a row with the code EN stays out of the table. The wording itself is harder to pin, because problems() is declared to report on the built-in table, and that table is expected to have none. I would check the messages by spoiling a few rows of the data locally, and I leave the public interface as it is.

@@ -8,6 +8,7 @@
 #include "game/localization/TextTable.h"
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,11 +26,19 @@
 // follow the same order.
 constexpr const auto& kCodes = languages::kCodes;
 
-// The flag in each pair separates a translation that is present but empty from one that is absent.
+// One translation. The line number separates a translation that is present but empty from one that
+// is absent, and lets the report on a repeated row name the line it repeats.
+struct Slot {
+    int line = 0;  // counted from 1; 0 while no row has given the text
+    std::string text;
+
+    bool present() const { return line > 0; }
+};
+
 // std::less<> lets rows be searched with a string_view without building a string.
 struct Table {
-    // key -> one text per language (index 0..10), with a presence flag each.
-    std::map<std::string, std::array<std::pair<bool, std::string>, kLanguageCount>, std::less<>> rows;
+    // key -> one slot per language (index 0..10).
+    std::map<std::string, std::array<Slot, kLanguageCount>, std::less<>> rows;
     std::vector<ParseProblem> problems;
     // Key and language already warned about; language 0 stands for a lookup that failed as a
     // whole.
@@ -49,6 +58,45 @@
         out += s[i];
     }
     return out;
+}
+
+// Quotes a column for a message, so that a stray space at either end can be seen.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Describes a line with fewer than two tabs; tab1 is the position of its only tab, or npos.
+std::string missingColumn(std::string_view line, std::size_t tab1) {
+    const std::string what = "a row needs three columns; ";
+    if (tab1 == std::string_view::npos) return what + "there is no tab in " + quoted(line);
+    const std::string_view key = line.substr(0, tab1);
+    const std::string_view second = line.substr(tab1 + 1);
+    if (languageOfCode(second) != 0)
+        return what + "the text is missing for " + quoted(key) + " " + quoted(second);
+    // Most likely the code was left out and the text stands in its place.
+    return what + "no language code follows " + quoted(key);
+}
+
+// Suggests the right spelling when only case or spaces are wrong, and lists the codes otherwise.
+std::string unknownLanguage(std::string_view key, std::string_view code) {
+    std::string what = "unknown language " + quoted(code) + " for " + quoted(key);
+    std::string plain;
+    for (char c : code)
+        if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (languageOfCode(plain) != 0) return what + "; write it as " + quoted(plain);
+    what += "; the codes are";
+    for (std::string_view known : kCodes) {
+        what += ' ';
+        what += known;
+    }
+    return what;
+}
+
+// Compares the new text with the one it replaces: equal texts mean that either row can go.
+std::string repeatedRow(std::string_view key, std::string_view code, const Slot& earlier,
+                        const std::string& content) {
+    const std::string what = "repeated row for " + quoted(key) + " " + quoted(code) + "; line " +
+                             std::to_string(earlier.line);
+    if (earlier.text == content) return what + " has the same text";
+    return what + " has another text, which this row replaces";
 }
 
 // Bad rows are recorded and skipped, so one mistake doesn't cost the rest of the table.
@@ -71,20 +119,22 @@
         // Only the first two tabs separate columns; later ones belong to the text.
         std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) {
-            t.problems.push_back({lineNo, "a row needs three columns"});
+            t.problems.push_back({lineNo, missingColumn(line, tab1)});
             continue;
         }
         std::string_view key = line.substr(0, tab1);
         std::string_view code = line.substr(tab1 + 1, tab2 - tab1 - 1);
         int lang = languageOfCode(code);
-        if (key.empty() || lang == 0) {
-            t.problems.push_back({lineNo, "unknown language or empty key: " + std::string(code)});
-            continue;
-        }
-        auto& slot = t.rows[std::string(key)][lang - 1];
+        // A row can have both faults; each gets its own entry, so both can be mended at once.
+        if (key.empty())
+            t.problems.push_back({lineNo, "empty key before " + quoted(code) + " " + quoted(line.substr(tab2 + 1))});
+        if (lang == 0) t.problems.push_back({lineNo, unknownLanguage(key, code)});
+        if (key.empty() || lang == 0) continue;
+        Slot& slot = t.rows[std::string(key)][static_cast<std::size_t>(lang - 1)];
+        std::string content = unescape(line.substr(tab2 + 1));
         // A repeated row is reported, but the later text still replaces the earlier one.
-        if (slot.first) t.problems.push_back({lineNo, "second row for " + std::string(key) + " " + std::string(code)});
-        slot = {true, unescape(line.substr(tab2 + 1))};
+        if (slot.present()) t.problems.push_back({lineNo, repeatedRow(key, code, slot, content)});
+        slot = Slot{lineNo, std::move(content)};
         if (end == text.size()) break;
     }
 }
@@ -136,13 +186,13 @@
     }
     const auto& row = it->second;
     const auto& slot = row[static_cast<std::size_t>(language - 1)];
-    if (slot.first) return slot.second;
+    if (slot.present()) return slot.text;
     if (t.warned.emplace(std::string(key), language).second)
         pf::Log::warning("Text " + std::string(key) + " has no " + std::string(languageCode(language)) +
                          " translation; using English");
     // If language 3 lacks the text, language 1's is returned; if that is absent as well, the
     // result is empty.
-    return row[0].first ? row[0].second : emptyText();
+    return row[0].present() ? row[0].text : emptyText();
 }
 
 // Tests the exact language, with no English fallback and no warning, so get() may return a text
@@ -151,7 +201,7 @@
     if (language < 1 || language > kLanguageCount) return false;
     const Table& t = table();
     auto it = t.rows.find(key);
-    return it != t.rows.end() && it->second[static_cast<std::size_t>(language - 1)].first;
+    return it != t.rows.end() && it->second[static_cast<std::size_t>(language - 1)].present();
 }
 
 // Keys come out sorted, as the map holds them, and one translation in any language is enough to be
